When the render process behind the provider page crashes or is killed, for example because memory runs short, the view goes blank and stays blank until someone loads a page again. The view should recover by itself: about a second later it should load the address its main frame last moved to. A page that keeps bringing its process down must not be loaded forever, so after three reloads in quick succession the view should stay blank. A new load starts afresh and replaces a waiting reload. After stopLoading, nothing should come back until the page navigates again.

Qt WebEngine draws a page in a render process separate from the program. That process can crash on bad content, or the system can kill it when memory is short, while the program itself carries on. QWebEnginePage reports this through its renderProcessTerminated signal and does nothing further: the widget stays in place with no content. ProviderWebPage today only decides which navigations are accepted, and WebEnginePageView::load and stopLoading pass straight through to the page. Nothing in those lines reacts to the end of the process, so the user is left with an empty window.

The controller cannot easily mend this. The WebPageView interface it drives has setters, load and stopLoading, and no way to report that the page has died. Adding one would mean changing the interface and every test double behind it, for an event that exists only because of this particular engine. The recovery therefore belongs on this side of the interface, and ProviderWebPage is the natural home: it is local to this source file, so it can hold the state without any change to the header.

The first question is which address to load. Keeping only the one given to load would send a user who has followed a link back to the start. Asking the page for its url() is tempting, but if the process dies before the first document arrives, that probably gives nothing useful. acceptNavigationRequest is already asked for links, redirects and load alike, and its last argument separates the main frame from subframes. Recording the address there, when it is accepted and belongs to the main frame, covers all of those. A frame inside the page passes the same http and https rule as before but must not replace the recorded address, or a crash could bring up an advertisement's frame as the whole page.

This has one weak spot. A link that turns out to be a download is also recorded, although the page on screen stays the old one, so a crash after that goes to the download's address. I accept that, because the alternative is to track committed documents separately, which is a lot of machinery for a rare combination.

The reload itself is a plain load of the recorded address rather than the Reload action. A load asks with GET, so a form that was submitted just before the crash is not submitted a second time. The style sheet and the load script are kept in the page's script collection and apply to documents created afterwards, so the new document gets both with no further work. The background colour is set on the page object as well, and probably survives, but that is worth checking on a real crash with a transparent page.

The reload should not run inside the signal handler, where the engine is still dealing with the dead process. A single-shot timer moves it to a later turn of the event loop, and a delay of one second also gives a system that is short of memory a moment to settle. The program has its own Scheduler for timed steps, and I did consider it. However, this view is made from a folder alone and is handed no scheduler, and the process-wide one is a manual clock until something installs another. The engine needs Qt's event loop anyway, so a QTimer is certain to fire wherever the page works at all. The price is that a test has to wait for real time instead of advancing a virtual clock.

Reloading without a limit would be worse than the blank view: a page that crashes its process on every load would keep starting processes for as long as the window is open. So the page counts its reloads and stops after three. A bare count over the page's lifetime would be wrong too, because a window left open for days may lose its process now and then for unrelated reasons. The count therefore returns to zero when more than 60 seconds have passed since the process last ended.

Take a page that opens at an https address and whose process crashes once. Under the present lines the view is blank from then on. Under the new ones, renderProcessEnded sees a CrashedTerminationStatus and a recorded address, raises reloads_ from 0 to 1 and starts the timer, and one second later the same address is loaded again.

Now take a page that brings its process down repeatedly, with ends at 0, 3, 6 and 9 seconds. The first three ends each lead to a reload, which takes reloads_ to 3. The fourth finds the count at kMaxReloads and returns, so the view stays blank, as it does today after the first crash. If the fourth end comes at 90 seconds instead, 84 seconds have passed since the third, so the count is reset and the page is loaded again.

The caller's own requests must win over the recovery. A load by the caller stops a waiting timer, since otherwise the old address could be loaded over the new one up to a second later, and it also sets the count back to zero. stopLoading stops the timer and clears the recorded address, so a process that ends after the stop does not start the loading that the caller has just ended. The address is recorded again with the next accepted navigation of the main frame, so recovery returns without anyone switching it on. A normal termination status is ignored, because that is not a failure.

Teardown needs care. The connection to renderProcessTerminated lives until the QObject base is destroyed, whereas the timer and the recorded address go earlier, with the derived part of the page. If the engine reported the end of the process while the base class was shutting down, the handler would use members that no longer exist. The view's destructor therefore disconnects the handler and stops the timer before it deletes the view and then the page.

page_ is declared as a pointer to QWebEnginePage, and page() hands that type out, so it has to stay. The view needs the derived type to reach the new members. A static_cast in one small helper is enough, because the constructor makes a ProviderWebPage and nothing else.

Tests can emit renderProcessTerminated on page() themselves, with a crashed status, and watch loadStarted. They should pin down that one crash leads to one load after the delay, that a fourth crash in quick succession leads to none, and that a normal status leads to none. They should also check that stopLoading within the delay cancels the reload, that a new load within it goes to the new address only, and that a subframe's navigation does not change which address comes back.

@@ -3,11 +3,16 @@
  * view has a page of its own, while views open on the same folder share a profile and with it
  * their storage and cache. The style sheet and load script are kept in the page's script
  * collection and take effect in documents created afterwards, so callers set them before loading.
+ *
+ * A separate render process draws the page. When it crashes or is killed the view goes blank, so
+ * the page then loads its address again, a few times at most when the process keeps ending.
  */
 #include "screens/web/web_engine_page.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,21 +20,76 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 
 namespace wk {
 
 namespace {
+
+// The wait before a page whose render process ended is loaded again: a system short of memory
+// gets a moment to settle.
+constexpr std::chrono::milliseconds kReloadDelay{1000};
+// How many reloads may follow each other before the view is left blank.
+constexpr int kMaxReloads = 3;
+// When the render process last ended longer ago than this, the reloads are counted afresh.
+constexpr std::chrono::milliseconds kSteadyTime{60000};
 
 class ProviderWebPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  explicit ProviderWebPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+    reload_.setSingleShot(true);
+    reload_.setInterval(kReloadDelay);
+    // A load, not the Reload action: it never submits a form a second time.
+    connect(&reload_, &QTimer::timeout, this, [this] { load(address_); });
+    termination_ = connect(
+        this, &QWebEnginePage::renderProcessTerminated, this,
+        [this](RenderProcessTerminationStatus status, int) { renderProcessEnded(status); });
+  }
+
+  // The caller's load: it replaces a reload still waiting and starts the count afresh.
+  void open(const QUrl& url) {
+    reload_.stop();
+    reloads_ = 0;
+    load(url);
+  }
+
+  // The caller's stop: without an address nothing is reloaded until the next navigation.
+  void stop() {
+    reload_.stop();
+    address_.clear();
+    triggerAction(Stop);
+  }
+
+  // Called before the page is destroyed: the handler must not run once the members are gone.
+  void endRecovery() {
+    disconnect(termination_);
+    reload_.stop();
+  }
 
  protected:
-  // Asked for links and redirects as well as for load. The unnamed last argument tells main frame
-  // from subframe; ignoring it applies the rule to both.
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return url.scheme() == "http" || url.scheme() == "https";
-  }
+  // Asked for links and redirects as well as for load. The rule is the same for the main frame
+  // and subframes, but only the main frame's address is kept for a reload.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    const bool accepted = url.scheme() == "http" || url.scheme() == "https";
+    if (accepted && isMainFrame) address_ = url;
+    return accepted;
+  }
+
+ private:
+  void renderProcessEnded(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus || address_.isEmpty()) return;
+    if (lastEnd_.isValid() && lastEnd_.hasExpired(kSteadyTime.count())) reloads_ = 0;
+    lastEnd_.start();
+    if (reloads_ == kMaxReloads) return;
+    ++reloads_;
+    reload_.start();
+  }
+
+  QUrl address_;  // where the main frame last went; empty after a stop
+  QTimer reload_;
+  QElapsedTimer lastEnd_;
+  int reloads_ = 0;
+  QMetaObject::Connection termination_;
 };
 
 // One profile for all open pages: two profiles must not share a storage folder.
@@ -58,6 +118,11 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The view's page as what it is: the constructor makes no other kind.
+ProviderWebPage& providerPage(QWebEnginePage& page) {
+  return static_cast<ProviderWebPage&>(page);
+}
+
 }  // namespace
 
 WebEnginePageView::WebEnginePageView(const std::filesystem::path& folder, QWidget* parent)
@@ -75,6 +140,8 @@
 }
 
 WebEnginePageView::~WebEnginePageView() {
+  // A render process that ends during the teardown is not to be recovered from.
+  providerPage(*page_).endRecovery();
   // The view before its page, the page before its profile.
   delete view_;
   // The profile_ member is released after this body, so the page never outlives its profile.
@@ -119,11 +186,11 @@
 }
 
 void WebEnginePageView::load(const QUrl& url) {
-  page_->load(url);
+  providerPage(*page_).open(url);
 }
 
 void WebEnginePageView::stopLoading() {
-  page_->triggerAction(QWebEnginePage::Stop);
+  providerPage(*page_).stop();
 }
 
 void registerWebEnginePage() {
